One long test holds the request checks for the account, cash, rate, stock, unit and price list services. The shared helper gives up at the first call that does not send exactly one request, so a fault in an account call leaves the stock and price list calls unchecked. A fault in one area should leave the other areas checked and be recognisable from the test's name. The checks should also cover amounts in the millions, a rate both given and omitted for collections, payments and manual account movements, a manual stock movement with a unit price, and dates just after midnight.

YolAlanSirasiKodlamaVeOrtu is one test that creates six services, fills every record they need and then runs a single table through istekSekilleri. The table starts with account calls, continues with cash, rate and stock calls, and ends with units and price lists. Each row is a sound check on its own. The weakness is in how the rows are tied together.

istekSekilleri checks the number of recorded requests with ASSERT_EQ inside its loop. When a call sends no request, or sends two, that assertion returns from the helper and the remaining rows do not run. This is right within one row, because the next line reads istekler[0]. Across a table that spans unrelated services, however, it means that one early fault hides the state of everything after it.

Take cari.adlar() as an example, and suppose it starts to send two requests. Under the present lines the helper stops at that row. The only report is a failure in YolAlanSirasiKodlamaVeOrtu, and the rows for /Kasa, /Stok, /Birim and /FiyatListesi are not reached. With separate tables the same fault fails CariIstekleri, while KasaVeKurIstekleri, StokIstekleri, StokHareketIstekleri and BirimVeFiyatIstekleri still run and give their own results.

I could instead make the helper continue after a bad row. That helper belongs to the shared fixture, so other tests may depend on its behaviour, and the stop also protects the access to istekler[0]. Splitting the table here solves the problem without touching the fixture. It also gives each failure a useful test name, which a softer assertion would not do.

I do not want one test per call. That would repeat the fixture setup and the surrounding code dozens of times for rows that are mostly one or two lines long. Grouping by service keeps the table form. The single rate call stays with the cash calls, since those are the ones that take a rate, and units share a test with price lists because both are small sets of definitions.

The split also improves the setup. At present yeniKasa, koli, liste, kart, sayim and the price rows are all declared before the first table row, far from the calls that use them. In the new layout each record is declared in the test that sends it. The lambdas capture by reference, so a record must outlive its table run, and that still holds because the records are locals of the same test.

Two comments need care in the move. The explanation of x=1 against an empty form, and of how values become text, applies to all the tables, so it belongs above the first test instead of inside one of them. The remark that the kart and yeniCari rows compare with the record's own toJson now concerns two different tests, so it goes to the same place. The notes on insertion order in sayim and on the unset fiyat stay beside their data.

The second gap is in the values. The present rows use small amounts such as 1500 and -12.5. A formatter that kept the ".0" on whole numbers but only six significant digits would still produce 1500.0 and -12.5, so those rows would pass. For 1234567.89 such a formatter gives something like 1.23457e+06, which loses money without any compile error. The new rows expect the full text 1234567.89, and 1250000.0 for a whole amount.

Those expectations follow from the documented rule of sayiMetni: the shortest text that reads back to the same double, with ".0" kept on whole numbers and an exponent only below 1e-6 or from 1e21 up. An amount in the millions is far inside the plain range. The service bodies probably all use that function for their amounts, as the existing 1500.0 suggests, so I expect the new rows to hold with the program as it stands.

The optional rate is the next point. The present odeme row omits it and expects 0.0. The new table sends a payment with 40.0, a collection without a rate and a manual account movement with 38.25. An implementation that drops the argument, or that treats the two cash directions differently, then fails. The manual stock movement gets the same treatment for its unit price: the existing row without one stays in the stock movement test, and the new row expects 1234567.5.

Dates are the subtlest case. gece() is at 23:59, which detects rounding up to the next day. It does not detect a conversion to UTC on a machine east of Greenwich. At UTC+3, 23:59 on 9 January becomes 20:59 on the same day, and the text is still 2025-01-09. A time of 00:01 becomes 21:01 on 8 January, so the same mistake would send 2025-01-08. I therefore add sabah() for the same day and use it for the manual account movement, the transfer, the manual stock movement and the stock count.

This check has a limit that I accept. On a machine that runs in UTC, local and converted times agree, and the 00:01 rows cannot tell them apart. Forcing a time zone would change process-wide state that the fixture may not restore, so I leave the zone alone. The rows are correct in any zone and useful wherever the local offset is positive.

I put these values in one test, DegerBicimleri, instead of spreading them over the service tables. They share one subject, the text form of amounts, rates and dates, and a failure there points at formatting before it points at a service. The rows use the same paths, field order and overlay flags as the existing rows for the same calls, so only the values differ. The stock count row keeps a single entry, because insertion order is already pinned by the map with 30 and 4.

What has to be preserved is every present row with its expected path, fields and flag. The rows move into their new tests in the order they have now, and no expectation changes. The fixture prepares its server for each test and istekSekilleri sets the reply for each row, so I see no row that relies on an earlier one. The old test name disappears, so anyone who selects it with a filter has to use the new names. The file's opening comment speaks of one table and has to describe the new arrangement.

@@ -1,7 +1,10 @@
 /*
  * Pins the HTTP requests that the account, cash, stock, unit, price list and exchange rate
- * services send. A table pairs service calls with the expected path, form fields and overlay flag,
- * and istekSekilleri works through it. Two further tests use the fixture's server directly, one
+ * services send. Each group of services has a test with a table that pairs calls with the expected
+ * path, form fields and overlay flag, and istekSekilleri works through it. It gives up on a table at
+ * the first call that does not send exactly one request, so the groups are kept apart: a fault in one
+ * leaves the others checked. DegerBicimleri does the same for the text of amounts, rates and dates.
+ * Two further tests use the fixture's server directly, one
  * for the optional arguments of kasaListesi and one for a price lookup that must send nothing.
  * Expected values are the text that travels, so a changed number format shows up here even though
  * the callers still compile.
@@ -27,35 +30,119 @@
 
 class IstekSekli : public Ortam {};
 
-TEST_F(IstekSekli, YolAlanSirasiKodlamaVeOrtu)
+// What the tables below have in common. Calls without arguments are not uniform: siradakiKod and
+// virmanListesi send x=1, while cariBakiyeler and listele send an empty form. Values become text by
+// type: the amount 1500 is sent as 1500.0, the id 7 as 7, a flag as true, a missing rate as 0.0, and
+// a missing price or a null QString as an empty value. The rows for kart and yeniCari compare with
+// the record's own toJson, so they prove that the record reaches the data field unchanged; the JSON
+// text itself is pinned by the record tests in this folder. The lambdas capture by reference, so the
+// services and records of a test must live until its table has been run.
+TEST_F(IstekSekli, CariIstekleri)
 {
     CariServis cari;
-    KasaServis kasa;
-    StokServis stok;
-    StokHareketServis hareket;
-    BirimServis birim;
-    FiyatListesiServis fiyat;
-
     EntCari yeniCari;
     yeniCari.unvan = QStringLiteral("Öz Ege Tekstil A.Ş.");
+
+    const std::vector<IstekSatiri> sekiller = {
+        {"/Cari/SiradakiKod", [&] { calistir(cari.siradakiKod()); }, {{"x", "1"}}, false},
+        {"/Cari/CariListesi", [&] { calistir(cari.veriListesi(QStringLiteral("a+b ş"))); }, {{"aranan", "a+b ş"}}, true},
+        {"/Cari/CariListesi", [&] { calistir(cari.adlar()); }, {{"aranan", ""}}, true},
+        {"/Cari/CariGetirID", [&] { calistir(cari.cariGetirID(42)); }, {{"id", "42"}}, true},
+        {"/Cari/CariEkleGuncelle", [&] { calistir(cari.kaydet(yeniCari)); },
+         {{"data", yeniCari.toJson().yaz().toStdString()}}, true},
+    };
+    istekSekilleri(sekiller);
+}
+
+// The rate call has one row and sits with the calls that take a rate.
+TEST_F(IstekSekli, KasaVeKurIstekleri)
+{
+    KasaServis kasa;
     EntKasa yeniKasa;
     yeniKasa.ad = QStringLiteral("POS");
     yeniKasa.tur = 3;
     yeniKasa.acilisBakiye = 0;
-    EntBirim koli;
-    koli.adi = QStringLiteral("Koli");
-    EntFiyatListesi liste;
-    liste.adi = QStringLiteral("Perakende");
-    // The rows for kart and yeniCari compare with the record's own toJson, so they prove that the
-    // record reaches the data field unchanged. The JSON text itself is pinned by the record tests
-    // in this folder.
+
+    const std::vector<IstekSatiri> sekiller = {
+        {"/CariHareket/Ekstre", [&] { calistir(kasa.cariEkstre(7)); }, {{"cariId", "7"}}, true},
+        {"/CariHareket/Bakiyeler", [&] { calistir(kasa.cariBakiyeler()); }, {}, false},
+        {"/CariHareket/ManuelEkle",
+         [&] { calistir(kasa.manuelHareket(7, 2, 1500, QStringLiteral("Mahsup"), gece())); },
+         {{"cariId", "7"}, {"tur", "2"}, {"tutar", "1500.0"}, {"aciklama", "Mahsup"}, {"tarih", "2025-01-09"}, {"kur", "0.0"}},
+         true},
+        {"/CariHareket/ManuelSil", [&] { calistir(kasa.manuelSil(41)); }, {{"id", "41"}}, true},
+        {"/Kasa/HareketListesi", [&] { calistir(kasa.hareketListesi(0)); }, {{"kasaId", "0"}}, true},
+        {"/Kasa/VirmanListesi", [&] { calistir(kasa.virmanListesi()); }, {{"x", "1"}}, false},
+        {"/Kasa/VirmanKaydet", [&] { calistir(kasa.virmanKaydet(1, 2, 0.1, QStringLiteral("Bankaya"), gece())); },
+         {{"kaynakKasaId", "1"}, {"hedefKasaId", "2"}, {"tutar", "0.1"}, {"aciklama", "Bankaya"}, {"tarih", "2025-01-09"}},
+         true},
+        {"/Kasa/VirmanSil", [&] { calistir(kasa.virmanSil(4)); }, {{"virmanNo", "4"}}, true},
+        {"/Kasa/KasaSil", [&] { calistir(kasa.kasaSil(3)); }, {{"id", "3"}}, true},
+        {"/Kasa/KasaEkleGuncelle", [&] { calistir(kasa.kasaKaydet(yeniKasa)); },
+         {{"data", R"({"id":0,"ad":"POS","tur":3,"aciklama":null,"acilisBakiye":0.0,"aktif":true})"}}, true},
+        {"/Kasa/Tahsilat", [&] { calistir(kasa.tahsilat(7, 1, 1000, QStringLiteral("Nakit"), 38.25)); },
+         {{"cariId", "7"}, {"kasaId", "1"}, {"tutar", "1000.0"}, {"aciklama", "Nakit"}, {"kur", "38.25"}}, true},
+        {"/Kasa/Odeme", [&] { calistir(kasa.odeme(7, 2, -12.5, QString())); },
+         {{"cariId", "7"}, {"kasaId", "2"}, {"tutar", "-12.5"}, {"aciklama", ""}, {"kur", "0.0"}}, true},
+        {"/Kur/Usd", [&] { calistir(KurServis::usd(true)); }, {{"tazele", "true"}}, false},
+    };
+    istekSekilleri(sekiller);
+}
+
+TEST_F(IstekSekli, StokIstekleri)
+{
+    StokServis stok;
     EntStok kart;
     kart.stokAdi = QStringLiteral("Toner");
+
+    const std::vector<IstekSatiri> sekiller = {
+        {"/Stok/StokListesi", [&] { calistir(stok.veriListesi(QString())); }, {{"aranan", ""}}, true},
+        {"/Stok/SiradakiKod", [&] { calistir(stok.siradakiKod()); }, {{"x", "1"}}, false},
+        {"/Stok/StokEkleGuncelle", [&] { calistir(stok.ekleGuncelle(kart)); },
+         {{"data", kart.toJson().yaz().toStdString()}}, true},
+        {"/Stok/StokDovizToplu", [&] { calistir(stok.dovizToplu(2, true)); },
+         {{"dovizId", "2"}, {"sadeceBelirtilmemis", "true"}}, true},
+    };
+    istekSekilleri(sekiller);
+}
+
+TEST_F(IstekSekli, StokHareketIstekleri)
+{
+    StokHareketServis hareket;
     SayiHaritasi sayim;
     // 30 goes in before 4 and the expected satirlar keeps that order, so the map has to hold
     // insertion order. A container sorted by key would send 4 first and fail the row.
     sayim.insert(30, 5.0);
     sayim.insert(4, 2.5);
+
+    const std::vector<IstekSatiri> sekiller = {
+        {"/StokHareket/Ekstre", [&] { calistir(hareket.ekstre(5)); }, {{"stokId", "5"}}, true},
+        {"/StokHareket/HareketListesi", [&] { calistir(hareket.hareketListesi()); }, {{"stokId", "0"}}, true},
+        {"/StokHareket/Bakiyeler", [&] { calistir(hareket.bakiyeler()); }, {}, false},
+        {"/StokHareket/ElleHareketEkle",
+         [&] { calistir(hareket.elleHareketEkle(5, 1, 5, std::nullopt, QStringLiteral("Fire"), QStringLiteral("x"), gece())); },
+         {{"stokId", "5"}, {"tur", "1"}, {"miktar", "5.0"}, {"birimFiyat", ""}, {"neden", "Fire"}, {"aciklama", "x"},
+          {"tarih", "2025-01-09"}},
+         true},
+        {"/StokHareket/ElleHareketSil", [&] { calistir(hareket.elleHareketSil(8)); }, {{"id", "8"}}, true},
+        {"/StokHareket/SayimKaydet", [&] { calistir(hareket.sayimKaydet(sayim, gece(), QStringLiteral("Yıl sonu"))); },
+         {{"satirlar", R"([{"stokId":30,"sayilan":5.0},{"stokId":4,"sayilan":2.5}])"}, {"tarih", "2025-01-09"},
+          {"aciklama", "Yıl sonu"}},
+         true},
+        {"/StokHareket/SayimListesi", [&] { calistir(hareket.sayimListesi()); }, {{"x", "1"}}, false},
+        {"/StokHareket/SayimSil", [&] { calistir(hareket.sayimSil(3)); }, {{"sayimNo", "3"}}, true},
+    };
+    istekSekilleri(sekiller);
+}
+
+TEST_F(IstekSekli, BirimVeFiyatIstekleri)
+{
+    BirimServis birim;
+    FiyatListesiServis fiyat;
+    EntBirim koli;
+    koli.adi = QStringLiteral("Koli");
+    EntFiyatListesi liste;
+    liste.adi = QStringLiteral("Perakende");
     EntListeFiyat fiyatli;
     fiyatli.stokId = 12;
     fiyatli.fiyat = 1500.0;
@@ -66,60 +153,7 @@
     const QList<EntListeFiyat> satirlar{fiyatli, fiyatsiz};
     const QList<qint64> idler{12, 15, 20};
 
-    // Calls without arguments are not uniform: siradakiKod and virmanListesi send x=1, while
-    // cariBakiyeler and listele send an empty form. Values become text by type: the amount 1500 is
-    // sent as 1500.0, the id 7 as 7, a flag as true, and a missing price or a null QString as an
-    // empty value. The lambdas capture by reference, so the services and records above must live
-    // until the table has been run.
-    const std::vector<IstekSatiri> sekiller = {
-        {"/Cari/SiradakiKod", [&] { calistir(cari.siradakiKod()); }, {{"x", "1"}}, false},
-        {"/Cari/CariListesi", [&] { calistir(cari.veriListesi(QStringLiteral("a+b ş"))); }, {{"aranan", "a+b ş"}}, true},
-        {"/Cari/CariListesi", [&] { calistir(cari.adlar()); }, {{"aranan", ""}}, true},
-        {"/Cari/CariGetirID", [&] { calistir(cari.cariGetirID(42)); }, {{"id", "42"}}, true},
-        {"/Cari/CariEkleGuncelle", [&] { calistir(cari.kaydet(yeniCari)); },
-         {{"data", yeniCari.toJson().yaz().toStdString()}}, true},
-        {"/CariHareket/Ekstre", [&] { calistir(kasa.cariEkstre(7)); }, {{"cariId", "7"}}, true},
-        {"/CariHareket/Bakiyeler", [&] { calistir(kasa.cariBakiyeler()); }, {}, false},
-        {"/CariHareket/ManuelEkle",
-         [&] { calistir(kasa.manuelHareket(7, 2, 1500, QStringLiteral("Mahsup"), gece())); },
-         {{"cariId", "7"}, {"tur", "2"}, {"tutar", "1500.0"}, {"aciklama", "Mahsup"}, {"tarih", "2025-01-09"}, {"kur", "0.0"}},
-         true},
-        {"/CariHareket/ManuelSil", [&] { calistir(kasa.manuelSil(41)); }, {{"id", "41"}}, true},
-        {"/Kasa/HareketListesi", [&] { calistir(kasa.hareketListesi(0)); }, {{"kasaId", "0"}}, true},
-        {"/Kasa/VirmanListesi", [&] { calistir(kasa.virmanListesi()); }, {{"x", "1"}}, false},
-        {"/Kasa/VirmanKaydet", [&] { calistir(kasa.virmanKaydet(1, 2, 0.1, QStringLiteral("Bankaya"), gece())); },
-         {{"kaynakKasaId", "1"}, {"hedefKasaId", "2"}, {"tutar", "0.1"}, {"aciklama", "Bankaya"}, {"tarih", "2025-01-09"}},
-         true},
-        {"/Kasa/VirmanSil", [&] { calistir(kasa.virmanSil(4)); }, {{"virmanNo", "4"}}, true},
-        {"/Kasa/KasaSil", [&] { calistir(kasa.kasaSil(3)); }, {{"id", "3"}}, true},
-        {"/Kasa/KasaEkleGuncelle", [&] { calistir(kasa.kasaKaydet(yeniKasa)); },
-         {{"data", R"({"id":0,"ad":"POS","tur":3,"aciklama":null,"acilisBakiye":0.0,"aktif":true})"}}, true},
-        {"/Kasa/Tahsilat", [&] { calistir(kasa.tahsilat(7, 1, 1000, QStringLiteral("Nakit"), 38.25)); },
-         {{"cariId", "7"}, {"kasaId", "1"}, {"tutar", "1000.0"}, {"aciklama", "Nakit"}, {"kur", "38.25"}}, true},
-        {"/Kasa/Odeme", [&] { calistir(kasa.odeme(7, 2, -12.5, QString())); },
-         {{"cariId", "7"}, {"kasaId", "2"}, {"tutar", "-12.5"}, {"aciklama", ""}, {"kur", "0.0"}}, true},
-        {"/Kur/Usd", [&] { calistir(KurServis::usd(true)); }, {{"tazele", "true"}}, false},
-        {"/Stok/StokListesi", [&] { calistir(stok.veriListesi(QString())); }, {{"aranan", ""}}, true},
-        {"/Stok/SiradakiKod", [&] { calistir(stok.siradakiKod()); }, {{"x", "1"}}, false},
-        {"/Stok/StokEkleGuncelle", [&] { calistir(stok.ekleGuncelle(kart)); },
-         {{"data", kart.toJson().yaz().toStdString()}}, true},
-        {"/Stok/StokDovizToplu", [&] { calistir(stok.dovizToplu(2, true)); },
-         {{"dovizId", "2"}, {"sadeceBelirtilmemis", "true"}}, true},
-        {"/StokHareket/Ekstre", [&] { calistir(hareket.ekstre(5)); }, {{"stokId", "5"}}, true},
-        {"/StokHareket/HareketListesi", [&] { calistir(hareket.hareketListesi()); }, {{"stokId", "0"}}, true},
-        {"/StokHareket/Bakiyeler", [&] { calistir(hareket.bakiyeler()); }, {}, false},
-        {"/StokHareket/ElleHareketEkle",
-         [&] { calistir(hareket.elleHareketEkle(5, 1, 5, std::nullopt, QStringLiteral("Fire"), QStringLiteral("x"), gece())); },
-         {{"stokId", "5"}, {"tur", "1"}, {"miktar", "5.0"}, {"birimFiyat", ""}, {"neden", "Fire"}, {"aciklama", "x"},
-          {"tarih", "2025-01-09"}},
-         true},
-        {"/StokHareket/ElleHareketSil", [&] { calistir(hareket.elleHareketSil(8)); }, {{"id", "8"}}, true},
-        {"/StokHareket/SayimKaydet", [&] { calistir(hareket.sayimKaydet(sayim, gece(), QStringLiteral("Yıl sonu"))); },
-         {{"satirlar", R"([{"stokId":30,"sayilan":5.0},{"stokId":4,"sayilan":2.5}])"}, {"tarih", "2025-01-09"},
-          {"aciklama", "Yıl sonu"}},
-         true},
-        {"/StokHareket/SayimListesi", [&] { calistir(hareket.sayimListesi()); }, {{"x", "1"}}, false},
-        {"/StokHareket/SayimSil", [&] { calistir(hareket.sayimSil(3)); }, {{"sayimNo", "3"}}, true},
+    const std::vector<IstekSatiri> sekiller = {
         {"/Birim/Listele", [&] { calistir(birim.listele()); }, {}, false},
         {"/Birim/EkleGuncelle", [&] { calistir(birim.ekleGuncelle(koli)); },
          {{"data", R"({"id":0,"kodu":"","adi":"Koli","evrenselKod":""})"}}, true},
@@ -134,6 +168,44 @@
          {{"listeId", "2"}, {"satirlar", R"([{"stokId":12,"fiyat":1500.0},{"stokId":15,"fiyat":null}])"}}, true},
         {"/FiyatListesi/FiyatBul", [&] { calistir(fiyat.fiyatBul(3, idler)); },
          {{"cariId", "0"}, {"listeId", "3"}, {"stokIdler", "12,15,20"}}, false},
+    };
+    istekSekilleri(sekiller);
+}
+
+// The same day as gece(), which is at 23:59, but 00:01 local: east of Greenwich the UTC date of this
+// time is the day before, so a conversion to UTC would send 2025-01-08.
+QDateTime sabah() { return QDateTime(QDate(2025, 1, 9), QTime(0, 1)); }
+
+// Amounts in the millions travel in full, where a format of six significant digits would round them.
+// The rate and the unit price are given where the tables above omit them, and the other way round.
+TEST_F(IstekSekli, DegerBicimleri)
+{
+    KasaServis kasa;
+    StokHareketServis hareket;
+    SayiHaritasi sayim;
+    sayim.insert(30, 1234567.5);
+
+    const std::vector<IstekSatiri> sekiller = {
+        {"/CariHareket/ManuelEkle",
+         [&] { calistir(kasa.manuelHareket(7, 1, 1234567.89, QStringLiteral("Devir"), sabah(), 38.25)); },
+         {{"cariId", "7"}, {"tur", "1"}, {"tutar", "1234567.89"}, {"aciklama", "Devir"}, {"tarih", "2025-01-09"},
+          {"kur", "38.25"}},
+         true},
+        {"/Kasa/VirmanKaydet", [&] { calistir(kasa.virmanKaydet(1, 2, 1250000, QStringLiteral("Bankaya"), sabah())); },
+         {{"kaynakKasaId", "1"}, {"hedefKasaId", "2"}, {"tutar", "1250000.0"}, {"aciklama", "Bankaya"},
+          {"tarih", "2025-01-09"}},
+         true},
+        {"/Kasa/Tahsilat", [&] { calistir(kasa.tahsilat(7, 1, 1234567.89, QStringLiteral("Nakit"))); },
+         {{"cariId", "7"}, {"kasaId", "1"}, {"tutar", "1234567.89"}, {"aciklama", "Nakit"}, {"kur", "0.0"}}, true},
+        {"/Kasa/Odeme", [&] { calistir(kasa.odeme(7, 2, 250, QStringLiteral("Havale"), 40.0)); },
+         {{"cariId", "7"}, {"kasaId", "2"}, {"tutar", "250.0"}, {"aciklama", "Havale"}, {"kur", "40.0"}}, true},
+        {"/StokHareket/ElleHareketEkle",
+         [&] { calistir(hareket.elleHareketEkle(5, 2, 0.25, 1234567.5, QStringLiteral("Fire"), QStringLiteral("x"), sabah())); },
+         {{"stokId", "5"}, {"tur", "2"}, {"miktar", "0.25"}, {"birimFiyat", "1234567.5"}, {"neden", "Fire"},
+          {"aciklama", "x"}, {"tarih", "2025-01-09"}},
+         true},
+        {"/StokHareket/SayimKaydet", [&] { calistir(hareket.sayimKaydet(sayim, sabah(), QStringLiteral("Ocak"))); },
+         {{"satirlar", R"([{"stokId":30,"sayilan":1234567.5}])"}, {"tarih", "2025-01-09"}, {"aciklama", "Ocak"}}, true},
     };
     istekSekilleri(sekiller);
 }
